The benchmark times how `lightbar run` starts and how a lone ESC comes back, but not how fast the bar follows the arrow keys, which is what a user feels most. We want figures for the full configuration on a terminal: a Down pressed after a rest, Downs pressed one after another, and a burst of Downs ended by Enter. They should be part of the normal run and also available alone with `--keys-only [RUNS]`. The first-paint figure should also say so plainly when no run paints whole. Existing figures keep their wording.

The figures in this program cover waiting, a lone ESC, a split arrow and the first paint. The one thing a user does over and over, moving the bar, has no time attached to it. If a Down began to repaint far more than it needs to, or woke the program later than before, none of the printed times would show it. I want the response to a key measured on the same full configuration that the first paint uses, because that is the heaviest screen here.

Three situations deserve separate figures. A Down after a rest may be slower than the ones that follow, since `lightbar` probably polls quickly for a while after activity and then settles. Downs sent one after another show the plain cost of a move. A burst sent at once shows whether the program keeps up with a held key, where the keys wait in the terminal's queue. Putting them all in one median would hide exactly the differences I am looking for.

The hard part is knowing when a repaint is complete. Stopping the clock at the first new byte would reward a program that writes early and finishes late. Waiting for silence would add the silence to the time. `paint_size_of` already solves this for the first paint: it counts the bytes once in a run without a clock, and the timed runs then wait for that many bytes. I follow the same approach for each Down.

The count has to be kept for each step, not once for all of them. If the move from the ninth row to the tenth needs one more digit in a cursor address, a step might take 41 bytes where another takes 40. A shared count of 40 would end that step one byte early, and that byte would then be credited to the next step. With one size per step, each target is the bytes that have arrived before the key plus the size rehearsed for that same step.

Rehearsing needs the loop in `paint_size_of` that collects until nothing more arrives for 300 ms. I move it into `settled`, so the first paint and the moves share one definition of a still terminal. The loop keeps its meaning: it records the count, waits for it to change and stops when it has not changed for 300 ms. The only difference is a program that paints nothing at all, where `paint_size_of` waits one more 300 ms period before it returns 0.

The walk is 22 Downs, from the first of the 23 items to the last, so it does not depend on whether the bar wraps round. That number must follow the configuration, so `full_config` takes its item count from `item_count` and `down_steps` is derived from it. The item count passed to dialog uses the same constant, because the two contenders are only comparable with equal menus. The generated text is the same as today, since `"items = 23\n"` is now assembled from a constant of 23.

The burst cannot be timed by bytes. A program that finds several keys waiting may sensibly skip intermediate paints, and how many it skips may vary from run to run. Instead, the burst ends with Enter and the clock stops when something arrives on standard output. The answer can be checked as well: the last item is number 23, its hotkey is `'a' + 22 % 26`, and so the output must be `w`. A lost key would give an earlier letter, for example `v`, and such a run counts as a failure, not as a fast time.

To keep that expected letter and the configuration from drifting apart, the expression for the hotkey becomes a small function, `hotkey`, used in both places. Each run of either kind begins with `start_rested`, which waits for the second item to be painted, then for the output to become still, and then for another 500 ms. That pause uses `collect_for` and not a plain sleep, so anything the program writes in the meantime is already counted before the clock starts.

Failures need a limit. If a rehearsed Down brings no output within 5000 ms, the rehearsal stops there and the program reports how many Downs did repaint, because 22 such waits in a row would cost almost two minutes. In a timed walk, a step that does not arrive whole ends the walk, since later steps would start from an unknown position. The times already taken remain valid, and the number of unfinished walks is printed when there are any.

The Downs that follow each other produce many samples, so a high percentile says more than the maximum, which one scheduling hiccup can decide. I add the 95th percentile for that figure only, by nearest rank. With 20 complete walks there are 20 times 21, or 420 samples, and `(420 * 95 + 99) / 100 - 1` gives index 398, the 399th smallest time. With a single sample the same expression gives index 0, so it stays within the vector.

The median, minimum, maximum and count are spelled out separately for the lone ESC, the first paint and the comparison with dialog. Three more copies would be tedious, so `summary` builds that text with a choice of decimals and a word for what is counted. The ESC figure keeps one decimal and the paint figures keep two, and the surrounding words are unchanged, so anyone comparing old output with new sees the same lines.

`summary` needs at least one time, and that exposes a fault in `first_paint`. If no run reaches `paint_size` within its time, `times` is empty, yet the present lines dereference `std::min_element` of an empty range, and the median reads `values[n / 2 - 1]` with `n` equal to 0. That is undefined behaviour, exactly when the benchmark should be reporting a problem. With the new check, the line says that the paint never arrived whole and the function returns.

On the command line, `--keys-only` gives the new figures without the wait for the others, and its run count is optional with the same default of 20. Today `bench_run LIGHTBAR WORKDIR --keys-only` would reach `std::atoi(argv[3])`, which yields 0 for that text, and would run the ordinary figures with `runs` at 0. With the new branch, the same words start the key figures with 20 runs. The plain form with a number still sets `runs` as before and prints the key figures last.

Since this is a benchmark, the useful checks lie in the program itself: the burst must return the last item's hotkey, and each walk must receive its rehearsed bytes. I still have to check by running it that a Down produces the same bytes in each run, which the approach relies on. If a step wrote fewer bytes than in rehearsal, the walk would be counted as unfinished, so the assumption fails visibly. The normal run becomes longer, mostly because of the pauses after each start, and `--keys-only` helps whoever only works on the repaint.

@@ -1,10 +1,13 @@
 // Figures for `lightbar run`: idle CPU share while waiting for a key, the
 // time a lone ESC takes to come back, whether an arrow whose bytes arrive
-// split still decodes, and the time from start to the end of the first
-// paint of a full configuration (9 menus of 23 items); or, with
-// --paint-only, that first paint on a terminal against dialog's.
+// split still decodes, the time from start to the end of the first paint
+// of a full configuration (9 menus of 23 items), and how fast the bar
+// follows the Down key there; or, with --keys-only, just the figures for
+// the Down key; or, with --paint-only, that first paint on a terminal
+// against dialog's.
 //
 //   bench_run LIGHTBAR WORKDIR [RUNS]
+//   bench_run LIGHTBAR WORKDIR --keys-only [RUNS]
 //   bench_run LIGHTBAR WORKDIR --paint-only RUNS DIALOG
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,6 +45,25 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The value that `percent` of the values do not exceed (nearest rank);
+// `values` is not empty.
+double percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// "median M ms (min A, max B, N runs)" for `times`, which is not empty;
+// `unit` names what was timed.
+std::string summary(const std::vector<double>& times, int decimals, const char* unit = "runs")
+{
+    auto [least, most] = std::minmax_element(times.begin(), times.end());
+    char text[200];
+    std::snprintf(text, sizeof text, "median %.*f ms (min %.*f, max %.*f, %zu %s)", decimals, median(times),
+                  decimals, *least, decimals, *most, times.size(), unit);
+    return text;
+}
+
 std::string write_file(const std::string& name, const std::string& text)
 {
     std::string path = workdir + "/" + name;
@@ -54,6 +76,11 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+constexpr int item_count = 23;  // in each menu of the full configuration
+
+// The hotkey of item `item` (from 1) in each menu of the full configuration.
+char hotkey(int item) { return static_cast<char>('a' + (item - 1) % 26); }
 
 std::string full_config()
 {
@@ -61,11 +88,11 @@
     for (int m = 1; m <= 9; ++m) {
         text += "menux" + std::to_string(m) + " = " + std::to_string(1 + (m - 1) * 9) + "\n";
         text += "menuy" + std::to_string(m) + " = 2\n";
-        text += "menu" + std::to_string(m) + "items = 23\n";
-        for (int j = 1; j <= 23; ++j) {
+        text += "menu" + std::to_string(m) + "items = " + std::to_string(item_count) + "\n";
+        for (int j = 1; j <= item_count; ++j) {
             std::string key = std::to_string(m) + "_" + static_cast<char>('A' + j - 1);
             text += "menu" + key + " = Item " + key + "\n";
-            text += "key" + key + " = " + static_cast<char>('a' + (j - 1) % 26) + "\n";
+            text += "key" + key + " = " + hotkey(j) + "\n";
         }
     }
     return text;
@@ -128,9 +155,7 @@
         std::printf("lone ESC hand-back: never came back\n");
         return;
     }
-    std::printf("lone ESC hand-back time: median %.1f ms (min %.1f, max %.1f, %zu runs)\n", median(times),
-                *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()),
-                times.size());
+    std::printf("lone ESC hand-back time: %s\n", summary(times, 1).c_str());
 }
 
 void split_arrow(const std::string& config, const std::string& mark, int runs)
@@ -172,10 +197,12 @@
         child.close_input();  // ends the run as a hang-up
         child.wait();
     }
-    std::printf("start to end of first paint, 9 menus x 23 items (%zu bytes): median %.2f ms "
-                "(min %.2f, max %.2f, %zu runs)\n",
-                paint_size, median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), times.size());
+    if (times.empty()) {
+        std::printf("start to end of first paint, 9 menus x 23 items: never painted whole\n");
+        return;
+    }
+    std::printf("start to end of first paint, 9 menus x 23 items (%zu bytes): %s\n", paint_size,
+                summary(times, 2).c_str());
 }
 
 // ---- first paint against dialog ------------------------------------------------
@@ -195,16 +222,22 @@
 
 size_t painted(const ChildProcess& child) { return child.screen().size() + child.out().size(); }
 
-// The bytes of a first paint: what arrives until nothing more comes for 300 ms.
+// Collects output until nothing more comes for 300 ms; all the bytes painted by then.
+size_t settled(ChildProcess& child)
+{
+    size_t seen;
+    do {
+        seen = painted(child);
+    } while (child.collect_until([&] { return painted(child) != seen; }, Milliseconds(300)));
+    return seen;
+}
+
+// The bytes of a first paint: what arrives until the output is still.
 size_t paint_size_of(const std::vector<std::string>& argv)
 {
     ChildProcess child(argv, ChildProcess::Input::terminal);
-    size_t seen = 0;
     child.collect_until([&] { return painted(child) > 0; }, Milliseconds(5000));
-    while (painted(child) != seen) {
-        seen = painted(child);
-        child.collect_until([&] { return painted(child) != seen; }, Milliseconds(300));
-    }
+    size_t seen = settled(child);
     child.close_terminal();
     child.wait(Milliseconds(2000));
     return seen;
@@ -229,7 +262,7 @@
 std::vector<std::string> dialog_menu(const std::string& dialog)
 {
     std::vector<std::string> argv{dialog, "--menu", "Choose an item", "0", "0", "0"};
-    for (int i = 1; i <= 9 * 23; ++i) {
+    for (int i = 1; i <= 9 * item_count; ++i) {
         argv.push_back(std::to_string(i));
         argv.push_back("Item " + std::to_string(i));
     }
@@ -257,9 +290,8 @@
             return;
         }
         medians[k] = median(c.times);
-        std::printf("first paint on a terminal, %s (%zu bytes): median %.2f ms (min %.2f, max %.2f, %zu runs)\n",
-                    c.name, c.paint_size, medians[k], *std::min_element(c.times.begin(), c.times.end()),
-                    *std::max_element(c.times.begin(), c.times.end()), c.times.size());
+        std::printf("first paint on a terminal, %s (%zu bytes): %s\n", c.name, c.paint_size,
+                    summary(c.times, 2).c_str());
     }
     double ours = medians[1] - medians[0], theirs = medians[2] - medians[0];
     std::printf("own cost of the first paint, (lightbar - floor) / (dialog - floor): %.2f ms / %.2f ms = %.2fx "
@@ -267,12 +299,131 @@
                 ours, theirs, theirs > 0 ? ours / theirs : 0.0);
 }
 
+// ---- the bar following the Down key ----------------------------------------------
+// The full configuration on a terminal.  A walk takes the bar from the first
+// item of its menu to the last, one Down at a time, and each Down is timed
+// until its repaint has reached the terminal whole.  The bytes of each step
+// are counted beforehand, in a walk that waits until the output is still;
+// they are kept step by step, as the steps need not be equally long.
+const std::string down = "\x1b[B";
+constexpr int down_steps = item_count - 1;
+
+struct WalkTimes {
+    std::vector<double> rested;     // ms: the first Down of each walk, after a rest
+    std::vector<double> following;  // ms: the others, each sent once the last is painted
+};
+
+// Starts a run of the full configuration and lets it come to rest.
+std::unique_ptr<ChildProcess> start_rested(const std::string& config)
+{
+    auto child = start_interactive(config, "Item 1_B");
+    settled(*child);
+    child->collect_for(Milliseconds(500));  // past the quick polls after the start
+    return child;
+}
+
+// The bytes each Down of a walk repaints; fewer than `down_steps` entries
+// when a Down brought no output.
+std::vector<size_t> step_sizes(const std::string& config)
+{
+    std::vector<size_t> sizes;
+    auto child = start_rested(config);
+    for (int s = 0; s < down_steps; ++s) {
+        size_t before = painted(*child);
+        child->send(down);
+        if (!child->collect_until([&] { return painted(*child) > before; }, Milliseconds(5000)))
+            break;
+        sizes.push_back(settled(*child) - before);
+    }
+    child->close_terminal();
+    child->wait(Milliseconds(2000));
+    return sizes;
+}
+
+// One timed walk; false when a repaint never came whole, which ends it.
+bool walk_down(const std::string& config, const std::vector<size_t>& sizes, WalkTimes& times)
+{
+    auto child = start_rested(config);
+    bool whole = true;
+    for (size_t s = 0; whole && s < sizes.size(); ++s) {
+        size_t target = painted(*child) + sizes[s];
+        auto sent = Clock::now();
+        child->send(down);
+        whole = child->collect_until([&] { return painted(*child) >= target; }, Milliseconds(5000));
+        double ms = ms_since(sent);
+        if (whole)
+            (s == 0 ? times.rested : times.following).push_back(ms);
+    }
+    child->close_terminal();
+    child->wait(Milliseconds(2000));
+    return whole;
+}
+
+void single_downs(const std::string& config, int runs)
+{
+    std::vector<size_t> sizes = step_sizes(config);
+    if (sizes.size() < static_cast<size_t>(down_steps)) {
+        std::printf("Down to end of repaint: only %zu of %d Downs repainted\n", sizes.size(), down_steps);
+        return;
+    }
+    WalkTimes times;
+    int unfinished = 0;
+    for (int i = 0; i < runs; ++i)
+        if (!walk_down(config, sizes, times))
+            ++unfinished;
+    if (unfinished > 0)
+        std::printf("Down to end of repaint: %d/%d walks not finished\n", unfinished, runs);
+    if (times.rested.empty() || times.following.empty()) {
+        std::printf("Down to end of repaint: never painted whole\n");
+        return;
+    }
+    auto [least, most] = std::minmax_element(sizes.begin(), sizes.end());
+    std::printf("Down to end of repaint, after a rest (%zu bytes): %s\n", sizes[0],
+                summary(times.rested, 2).c_str());
+    std::printf("Down to end of repaint, one after another (%zu to %zu bytes): %s, 95th percentile %.2f ms\n",
+                *least, *most, summary(times.following, 2, "keys").c_str(), percentile(times.following, 95));
+}
+
+// All the Downs of a walk and Enter sent at once, as from a held key, timed
+// to the hotkey that comes back.  Paints may be skipped on the way, so no
+// bytes are counted; the hotkey shows that no Down was lost.
+void burst_of_downs(const std::string& config, int runs)
+{
+    std::string keys;
+    for (int s = 0; s < down_steps; ++s)
+        keys += down;
+    keys += "\r";
+    const std::string last(1, hotkey(item_count));
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        auto child = start_rested(config);
+        auto sent = Clock::now();
+        child->send(keys);
+        bool answered = child->collect_until([&] { return !child->out().empty(); }, Milliseconds(5000));
+        double ms = ms_since(sent);
+        if (answered && child->out() == last)
+            times.push_back(ms);
+        child->wait();
+    }
+    std::printf("%d Downs and Enter at once, last item chosen: %zu/%d\n", down_steps, times.size(), runs);
+    if (!times.empty())
+        std::printf("%d Downs and Enter at once, hand-back time: %s\n", down_steps, summary(times, 2).c_str());
+}
+
+void key_response(int runs)
+{
+    std::string config = write_file("full.cfg", full_config());
+    single_downs(config, runs);
+    burst_of_downs(config, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
         std::fprintf(stderr, "usage: bench_run LIGHTBAR WORKDIR [RUNS]\n"
+                             "       bench_run LIGHTBAR WORKDIR --keys-only [RUNS]\n"
                              "       bench_run LIGHTBAR WORKDIR --paint-only RUNS DIALOG\n");
         return 2;
     }
@@ -280,6 +431,10 @@
     workdir = argv[2];
     if (argc > 5 && std::string(argv[3]) == "--paint-only") {
         paint_against_dialog(argv[5], std::atoi(argv[4]));
+        return 0;
+    }
+    if (argc > 3 && std::string(argv[3]) == "--keys-only") {
+        key_response(argc > 4 ? std::atoi(argv[4]) : 20);
         return 0;
     }
     int runs = argc > 3 ? std::atoi(argv[3]) : 20;
@@ -293,5 +448,6 @@
     lone_esc(config, mark, runs);
     split_arrow(config, mark, runs);
     first_paint(std::max(runs, 50));
+    key_response(runs);
     return 0;
 }
